When a material sorts triangles, every draw of a primitive held in buffer objects sends all of its data to GL again, vertex arrays included, although sorting only changes the order of the indices. For large transparent meshes this wastes bandwidth each frame. A sorted draw should send just the reordered indices. Data written under a write lock must still arrive when the lock is released, and a sorted draw made while a write lock is open must still send everything. Vertex data changed without a write lock will no longer reach the buffers through a sorted draw.

Today a sorted draw is much more expensive than the sort itself requires. sortTriangles() takes a ContextObject::Lock with LOCK_READ and LOCK_WRITE combined, sorts, and lets the lock go. The release reaches unlock(), which sees the LOCK_WRITE bit on a primitive that is not dynamic and calls upload(). The comment above the lock says so openly: the primitive is sent in full at each sorted draw.

The cause is that upload() has only one granularity. It sends the index buffer if one exists, then loops over every vertex data type in the format and calls gl.BufferData for each. That is right after a caller's write lock, because the lock does not say which arrays were touched. It is wrong for the sort, which knows exactly what it changed: the order of the triangles, and therefore only the index array.

Take a static triangle list with 1000 vertices and 3000 indices, whose format has a position with a pitch of 12 bytes and a diffuse colour with a pitch of 4 bytes. Under the present lines each sorted draw sends 6000 bytes of indices, 12000 bytes of positions and 4000 bytes of colours. That is 22000 bytes in three gl.BufferData calls, and 16000 of those bytes are identical to what the buffers already hold. With the new behaviour the same draw makes one gl.BufferData call of 6000 bytes.

The sending code therefore has to be split into an index part and a vertex part. The natural form would be two private member functions, but those would need declarations in the class header, and nothing else about the class has to change. Free functions in the file's anonymous namespace do the job, because GL_Primitive already exposes indexBuffer(), vertexBuffer(), the data pointer getters, the counts and the format publicly.

Both parts share the same four steps: bind through GL_State, fill, check the GL error and bind 0 again. I put them in one helper, sendBuffer(), so that the rule of leaving no buffer bound is stated once. That rule matters because GL reads a client-memory pointer as an offset while a buffer is bound. sendIndices() and sendVertices() build on it, and upload() becomes a call to each, indices first, which is the order it has now.

In sortTriangles() the simplest correct step is to take the lock for reading only. unlock() then sends nothing, and sendIndices() runs explicitly once the sort is done. The lock still brackets the access to the data, as ContextObject asks, and the data pointers are still taken while it is held. GL_Primitive does not override locked(), and the base class treats such objects as always readable and writable, so a read lock should not trip a check inside the sort.

One case needs more care: a caller that renders while its own write lock is still open. The lock in sortTriangles() overwrites m_lockType, and its release sets m_lockType to 0, so the caller's later unlock() finds no LOCK_WRITE bit and sends nothing. Today that is harmless, because the sort's own release has already sent everything written so far. With a plain read lock, the caller's new vertices would never reach their buffers.

So I look at m_lockType before taking the lock. If it contains LOCK_WRITE, the sort asks for reading and writing as it does now, and its release performs the full upload. In the example above, rendering with m_lockType at 2 still sends 22000 bytes, whereas rendering with m_lockType at 0 sends 6000. sendIndices() is skipped in the first case, since the release is about to send the indices anyway.

I considered restoring the caller's lock type after the sort instead. That would make the caller's unlock() upload later, but the draw in between would use the old vertex buffers, whereas today it uses the new data. Keeping the full upload for this rare case preserves what such a caller gets, and the code for it is a single condition.

I also considered skipping the index upload when the sort leaves the order unchanged, for instance with a camera that stands still. That needs a copy of up to 65535 indices before each sort, plus a comparison, and it relies on the buffer already holding the previous order. The larger saving comes from leaving the vertices out, so I leave this further step alone.

There is one visible consequence. Someone who changes vertices of a static primitive without any lock has so far had them sent by the next sorted draw, by accident. ContextObject says that data is read or written only between lock and unlock, so this was never promised, and without a sorting material the release of a write lock was already needed. It does change an outcome, though, so the task should state it.

Dynamic primitives must not be affected. They draw from client memory, so after the sort the new order is already where GL will read it. I keep the isDynamic() test in front of the explicit send, matching the one in unlock(), rather than relying on sendIndices() to notice that there is no index buffer. The early return for INVALID_BUFFER stays useful for upload(), because a static primitive may have no indices.

Several comments become false and have to follow. unlock() explains its mask test by saying that sortTriangles() always locks for both, which will be true only under an open write lock. render() says that the upload of the sort leaves both buffer targets unbound, and normally only the index target will be touched. The sort must still come before the bindings. The introduction at the top of the file should also say what a sorted draw sends.

A test should record the gl.BufferData calls of a static triangle list with a sorting material. After the write lock is released, a sorted draw should produce exactly one call, on GL_ELEMENT_ARRAY_BUFFER, with twice the index count in bytes and the sorted order as its content. A second case should write positions under a lock, render before the release, and expect the vertex arrays to be sent during that draw. A dynamic primitive should produce no call at all.

@@ -1,8 +1,9 @@
 /*
  * Feeds a primitive's vertex and index arrays to GL, from one buffer object per vertex data type
  * or straight from client memory when dynamic. Releasing a write lock runs upload(), which fills
- * the buffers that allocate() named. render() then sorts if the material asks, points the
- * program's attributes or the fixed-function arrays at the data, draws the index or vertex range
+ * the buffers that allocate() named. render() then sorts if the material asks, after which normally
+ * only the index buffer is sent again. It points the program's attributes or the fixed-function
+ * arrays at the data, draws the index or vertex range
  * and disables the arrays again. Buffer bindings go through GL_State, whose cached values decide
  * later binds, so a direct GL bind would leave the cache wrong.
  */
@@ -67,6 +68,43 @@
         return GL_TRIANGLE_FAN;
     }
     LANG_ASSERT(!"Unsupported primitive type");
+}
+
+// Replaces the whole content of a buffer object. While a buffer is bound, GL reads a client-memory
+// pointer as an offset into it, so none is left bound.
+void sendBuffer(GLenum target, GLuint buffer, int bytes, const void* data) {
+    GL_State::bindBuffer(target, buffer);
+    gl.BufferData(target, bytes, data, GL_STATIC_DRAW);
+    checkGLError("unlock");
+    GL_State::bindBuffer(target, 0);
+}
+
+// Sends the index array, if the primitive has an index buffer. Indices are 16 bits wide, so 300 of
+// them take 600 bytes.
+void sendIndices(GL_Primitive& primitive) {
+    const GLuint buffer = primitive.indexBuffer();
+    if (buffer == GL_Primitive::INVALID_BUFFER)
+        return;
+    unsigned short* data = nullptr;
+    int pitch = 0;
+    primitive.getIndexDataPtr(&data, &pitch);
+    sendBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer, primitive.indices() * 2, data);
+}
+
+// Sends the array of each data type in the format to that type's own buffer.
+void sendVertices(GL_Primitive& primitive) {
+    for (int i = 0; i < VertexFormat::DT_SIZE; ++i) {
+        const auto dt = VertexFormat::DataType(i);
+        if (!primitive.vertexFormat().hasData(dt))
+            continue;
+        unsigned char* data = nullptr;
+        int pitch = 0;
+        primitive.getVertexDataPtr(dt, &data, &pitch);
+        // The buffer keeps the pitch of the system-memory data, which lets render() pass that same
+        // pitch with offset 0.
+        sendBuffer(GL_ARRAY_BUFFER, primitive.vertexBuffer(dt), pitch * primitive.vertices(),
+                   data);
+    }
 }
 
 #if GR_GL_API == 2
@@ -157,41 +195,18 @@
 }
 
 void GL_Primitive::unlock() {
-    // A read-only lock sends nothing. The test is a mask because sortTriangles() locks for reading
-    // and writing at once.
+    // A read-only lock sends nothing. The test is a mask because a lock may be for reading and
+    // writing at once, as the one in sortTriangles() is while a caller's write lock is open.
     if (!isDynamic() && (m_lockType & LOCK_WRITE))
         upload();
     m_lockType = 0;
 }
 
-// Sends the whole of each array again, however little the lock changed. Indices are 16 bits wide,
-// so 300 of them take 600 bytes.
+// Sends the whole of each array again, however little the lock changed, because a lock does not
+// say which arrays it was taken for. The sort knows that, and sends the indices alone.
 void GL_Primitive::upload() {
-    if (m_ibuffer != INVALID_BUFFER) {
-        unsigned short* indexData = nullptr;
-        int pitch = 0;
-        getIndexDataPtr(&indexData, &pitch);
-        GL_State::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibuffer);
-        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, indices() * 2, indexData, GL_STATIC_DRAW);
-        checkGLError("unlock");
-        // While a buffer is bound, GL reads a client-memory pointer as an offset into it, so none
-        // is left bound.
-        GL_State::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
-    for (int i = 0; i < VertexFormat::DT_SIZE; ++i) {
-        const auto dt = VertexFormat::DataType(i);
-        if (!vertexFormat().hasData(dt))
-            continue;
-        unsigned char* data = nullptr;
-        int pitch = 0;
-        getVertexDataPtr(dt, &data, &pitch);
-        GL_State::bindBuffer(GL_ARRAY_BUFFER, m_vbuffers[i]);
-        // The buffer keeps the pitch of the system-memory data, which lets render() pass that same
-        // pitch with offset 0.
-        gl.BufferData(GL_ARRAY_BUFFER, pitch * vertices(), data, GL_STATIC_DRAW);
-        checkGLError("unlock");
-        GL_State::bindBuffer(GL_ARRAY_BUFFER, 0);
-    }
+    sendIndices(*this);
+    sendVertices(*this);
 }
 
 void GL_Primitive::setShader(Shader* shader) {
@@ -204,9 +219,13 @@
     // vertices with its neighbours. Fewer than 3 indices make no triangle.
     if (sort == Shader::SORT_NONE || m_type != PRIM_TRILIST || indices() < 3)
         return;
-    // The write flag makes the unlock upload the new order when the data lives in buffer objects.
-    // Such a primitive is therefore sent in full at each sorted draw.
-    ContextObject::Lock lock(this, LockType(LOCK_READ | LOCK_WRITE));
+    // The sort moves indices and nothing else, so the vertex buffers stay valid. A read lock keeps
+    // its release from sending them again; the new order is sent on its own below.
+    // A caller's write lock that is still open is different: its vertices have not been sent yet,
+    // and the lock taken here replaces its type, so its own release will send nothing. In that case
+    // this lock is for writing too, and its release sends everything.
+    const bool writePending = (m_lockType & LOCK_WRITE) != 0;
+    ContextObject::Lock lock(this, writePending ? LockType(LOCK_READ | LOCK_WRITE) : LOCK_READ);
     const math::float4& eye = m_context->sortCameraPosition();
     const math::float3 camera(eye.x, eye.y, eye.z);
     const std::vector<math::float4x4>& bones = m_context->sortBoneMatrices();
@@ -231,12 +250,15 @@
     case Shader::SORT_NONE:
         break;
     }
+    // A dynamic primitive is drawn from client memory, where the new order already is.
+    if (!isDynamic() && !writePending)
+        sendIndices(*this);
 }
 
 void GL_Primitive::render() {
     LANG_ASSERT(shader());
-    // Has to come before the bindings below, because its upload leaves both buffer targets
-    // unbound.
+    // Has to come before the bindings below, because sending the new order leaves the index target
+    // unbound, and the full upload under an open write lock leaves the vertex target unbound too.
     sortTriangles();
 
     // A dynamic primitive passes memory addresses, which GL would take for offsets if an earlier
